ReadEarlierFont should recover each glyph from what the document says about it. Today the numbers in the widths array are ignored. A font whose stored widths contradict the face, or aren't numbers, is still accepted and continued with the face's advances, so text already placed with it may no longer fit its widths. The text of glyph 0 is also always dropped, even where the ToUnicode map gives one, so such a font can't be recognised. Turn away fonts whose widths disagree with the face beyond rounding, and keep the map's text for glyph 0.

ReadEarlierFont promises a font that we would write for this face exactly as it stands. The two streams are held to that promise strictly, because the ToUnicode map and the subset program are rebuilt and their deflated bytes compared. The widths array is not. GlyphsWithWidth reads where each group begins and how many items it has, but it never looks at the items themselves, so a width can be any number, or even a name or a string, and the result is the same.

GlyphsOf then hides this. It fills every glyph with face.Advance(number), so the returned glyphs look right whatever the document says. Neither stream comparison can notice a difference: SubsetProgram takes only the face and the glyph numbers, and a ToUnicode map relates codes to texts, so advances probably play no part in it. A font with foreign widths but matching streams therefore passes.

This matters because the recovered glyphs are meant to be carried on. DocumentFonts.cpp calls ReadEarlierFont to decide whether an existing font can be used, and TGlyphTexts::GoOnWith takes over glyphs noted in another run. If the widths array is later written again from the face's advances, text that was placed with the old widths probably shifts in a viewer. Declining such a font is the safer answer, since the caller already has to handle an empty result.

The second assumption is about glyph 0. GlyphsOf has a constant, Missing, and gives that glyph an empty text regardless of the map. The reason stands beside it: the map's range of codes reads as if it were an entry. A codespace line such as <0000><FFFF> has the same form as a single glyph with its text, so TextsOf stores U+FFFF for glyph 0, and GlyphsOf has to throw it away.

That workaround also discards a genuine entry. If a map says <0000><25A1>, TextsOf does read it, but GlyphsOf replaces it with an empty string. The rebuilt map then presumably lacks the entry, its bytes differ from the stored ones, and the font is turned away. Whether ToUnicodeMap is ever handed a text for glyph 0 still has to be checked in the code that notes glyphs, but the reader should not depend on the answer.

For the widths, the natural change is to let GlyphsWithWidth return TGlyph values. The struct already has a number, an advance and a text, so the stored width goes into Advance and the text stays empty until the map is read. A separate struct for number and width would only duplicate two of those members. An item that is not a number makes the function return an empty vector, as its other failures do.

The comparison needs a tolerance. The stored widths are probably rounded when they are written, and I can't assume to how many digits, so demanding equality could reject our own fonts. Rounding to whole units, whether down, up or to the nearest, always moves a value by less than 1. I therefore accept a difference strictly below 1, in units of 1/1000 em. That is far too small to let a visibly different advance through.

Take a widths array [0 [500] 3 [600 700]] and a face whose advances are 500.4 for glyph 0, 600 for glyph 3 and 650 for glyph 4. The present code extracts 0, 3 and 4, ignores 500, 600 and 700, and returns the font with 500.4, 600 and 650 if both streams match. With the check, glyph 0 differs by about 0.4 and passes, and glyph 3 matches, but glyph 4 differs by 50, so ReadEarlierFont returns std::nullopt. If the last width were 650, the font would be accepted as it is now.

The advance in the result should remain the face's own and not the stored width. Callers get face.Advance today, and if they received rounded values instead, a glyph carried over would measure slightly differently from the same glyph noted afresh. So GlyphsOf overwrites Advance once the stored value has served its purpose.

For the map, the right place to fix the confusion is TextsOf, where the codespace line is misread. It can skip the lines from begincodespacerange to endcodespacerange, and the special case for glyph 0 then has no purpose. I prefer this to discarding U+FFFF for glyph 0 in particular, because that would depend on the value of the line and not on its meaning. Requiring bfchar or bfrange sections for every entry would also work, but it would make the parser stricter about layout without need.

The closing keyword is tested first, and its whole line is skipped. That covers a layout where the keyword follows the range on the same line, and one where the opening and closing keywords share a line. After it, entries are parsed as before. For a map with the codespace line <0000><FFFF> and the entry <0000><25A1>, glyph 0 now gets U+25A1. Without that entry it has no item in the map of texts and keeps its empty string, which is the result it has today.

The lookup in GlyphsOf becomes a find instead of operator[], so the texts can be passed by const reference and no empty strings are inserted for glyphs without an entry. SubsetProgram still needs plain numbers, so a small helper, NumbersOf, collects them from the glyphs in the same order. The subset request is therefore unchanged for any font that gets that far.

In ReadEarlierFont the width check can come right after the array is read, before the ToUnicode stream is touched. An empty vector still means the array is unusable, and a mismatch returns std::nullopt in the same place. This way a font with the wrong widths is declined without inflating the map or cutting a subset. The byte comparisons stay as the final test, so a text recovered for glyph 0 is only trusted when the rebuilt map equals the stored one.

Tests should take a font that we wrote ourselves and read it back unchanged, which also confirms that the tolerance covers the writer's rounding. Then one stored width should be changed by 50 and, separately, replaced by a name; both must give an empty result. For the map, a font whose glyphs include glyph 0 should be read back once with a text in the map and once without, expecting that text and an empty string respectively. The advances in the result should equal face.Advance exactly.

@@ -2,7 +2,8 @@
  * Decides whether a composite font found in the document was written earlier for the same face, in
  * the form these fonts are written in, and if so recovers its glyphs with their texts so that it
  * can be extended. The objects are checked for shape, name and italic angle. Glyph numbers come
- * from the widths array and texts from the ToUnicode map. Then the map and the subset program are
+ * from the widths array, whose widths must be the face's advances but for rounding, and texts come
+ * from the ToUnicode map. Then the map and the subset program are
  * built again from what was recovered, and the font is taken only if both deflate to exactly the
  * stored bytes.
  */
@@ -15,7 +16,9 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -61,9 +64,10 @@
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
 }
 
-/// Numbers of the glyphs that have a width; none where the array isn't as we write it.
-std::vector<quint32> GlyphsWithWidth(QPDFObjectHandle widths, quint32 glyphCount) {
-    std::vector<quint32> glyphs;
+/// The glyphs that have a width, each with the width that the document gives it and without a text;
+/// none where the array isn't as we write it.
+std::vector<TGlyph> GlyphsWithWidth(QPDFObjectHandle widths, quint32 glyphCount) {
+    std::vector<TGlyph> glyphs;
     if (!widths.isArray())
         return {};
     const std::vector<QPDFObjectHandle> items = widths.getArrayAsVector();
@@ -76,14 +80,38 @@
         if (!first.isInteger() || !group.isArray())
             return {};
         const qint64 number = first.getIntValue();
-        const int count = group.getArrayNItems();
+        std::vector<QPDFObjectHandle> groupWidths = group.getArrayAsVector();
+        const qint64 count = qint64(groupWidths.size());
         // Groups must rise without overlap and stay below the face's glyph count.
-        if (number < (glyphs.empty() ? 0 : qint64(glyphs.back()) + 1) || number + count > glyphCount)
+        if (number < (glyphs.empty() ? 0 : qint64(glyphs.back().Number) + 1) || number + count > glyphCount)
             return {};
-        for (int k = 0; k < count; ++k)
-            glyphs.push_back(quint32(number + k));
+        for (qint64 k = 0; k < count; ++k) {
+            QPDFObjectHandle& width = groupWidths[size_t(k)];
+            // Integers and reals are both widths; anything else makes the whole array unusable.
+            if (!width.isNumber())
+                return {};
+            glyphs.push_back({quint32(number + k), width.getNumericValue(), string()});
+        }
     }
     return glyphs;
+}
+
+/// Whether the widths that the document gives are the face's own advances but for rounding.
+bool HaveAdvancesOf(const TFontFace& face, const std::vector<TGlyph>& glyphs) {
+    // In 1/1000 em. Rounding to whole units, in whichever direction, moves a width by less than this.
+    constexpr Double Rounding = 1;
+    return std::all_of(glyphs.begin(), glyphs.end(), [&face](const TGlyph& glyph) {
+        return std::abs(glyph.Advance - face.Advance(glyph.Number)) < Rounding;
+    });
+}
+
+/// The numbers alone, in the same order.
+std::vector<quint32> NumbersOf(const std::vector<TGlyph>& glyphs) {
+    std::vector<quint32> numbers;
+    numbers.reserve(glyphs.size());
+    for (const TGlyph& glyph : glyphs)
+        numbers.push_back(glyph.Number);
+    return numbers;
 }
 
 /// The UTF-16 that the digits between brackets from `at` on stand for; moves `at` behind them.
@@ -111,10 +139,22 @@
     std::map<quint32, string> texts;
     // Lines are read one by one; header and keyword lines fail at the first bracket and are
     // skipped.
+    bool inCodeSpace = false;
     for (size_t start = 0; start < map.size();) {
         const size_t end = std::min(map.find('\n', start), map.size());
         const std::string_view line = map.substr(start, end - start);
         start = end + 1;
+        // The range of codes, such as <0000> <FFFF>, has the form of a glyph with its text but is
+        // none, so everything up to the closing keyword is passed over. That keyword is looked for
+        // first, as it may share a line with the range or with the opening one.
+        if (line.find("endcodespacerange") != std::string_view::npos) {
+            inCodeSpace = false;
+            continue;
+        }
+        if (line.find("begincodespacerange") != std::string_view::npos)
+            inCodeSpace = true;
+        if (inCodeSpace)
+            continue;
         size_t at = 0;
         const auto first = NextText(line, at);
         const auto second = first ? NextText(line, at) : std::nullopt;
@@ -133,13 +173,15 @@
     return texts;
 }
 
-std::vector<TGlyph> GlyphsOf(const TFontFace& face, const std::vector<quint32>& numbers,
-                             std::map<quint32, string> texts) {
-    constexpr quint32 Missing = 0; // has no text; the map's range of codes reads as if it had
-    std::vector<TGlyph> glyphs;
-    glyphs.reserve(numbers.size());
-    for (const quint32 number : numbers)
-        glyphs.push_back({number, face.Advance(number), number == Missing ? string() : texts[number]});
+/// The glyphs with the face's exact advances in place of the document's rounded widths, and with the
+/// texts that the map gives them; a glyph that the map leaves out keeps an empty text.
+std::vector<TGlyph> GlyphsOf(const TFontFace& face, std::vector<TGlyph> glyphs,
+                             const std::map<quint32, string>& texts) {
+    for (TGlyph& glyph : glyphs) {
+        glyph.Advance = face.Advance(glyph.Number);
+        if (const auto found = texts.find(glyph.Number); found != texts.end())
+            glyph.Text = found->second;
+    }
     return glyphs;
 }
 
@@ -152,13 +194,18 @@
         const auto objects = ObjectsOf(font, face);
         if (!objects || !HasNameAndAngleOf(face, *objects))
             return std::nullopt;
-        const std::vector<quint32> numbers =
+        std::vector<TGlyph> stored =
             GlyphsWithWidth(Entry(objects->Descendant, "/W"), hb_face_get_glyph_count(face.Face()));
+        // The streams say nothing of widths, so these are compared by themselves, and first, as that
+        // costs the least.
+        if (stored.empty() || !HaveAdvancesOf(face, stored))
+            return std::nullopt;
+        const std::vector<quint32> numbers = NumbersOf(stored);
         const std::string packed = RawData(objects->ToUnicode);
         const auto map = Inflated(packed, LongestMap);
-        if (numbers.empty() || !map)
-            return std::nullopt;
-        std::vector<TGlyph> glyphs = GlyphsOf(face, numbers, TextsOf(*map));
+        if (!map)
+            return std::nullopt;
+        std::vector<TGlyph> glyphs = GlyphsOf(face, std::move(stored), TextsOf(*map));
         // Rebuilding both streams from the recovered glyphs and comparing the deflated bytes
         // accepts only fonts that continuing would write the same way. Another writer, another
         // face or another compression makes them differ.
